The filled part of a progress bar should stay inside its groove. Today a progress below the minimum, as a reset bar has, or above the maximum paints outside the groove, and a range too wide for int gives a meaningless length. Progress within an ordinary range must look as it does now.

drawProgressGroove copies the groove into done and sets its width to groove.width() times the distance of progress from minimum, divided by span. Nothing limits that distance. The only odd input handled is a minimum equal to or above the maximum, where span becomes 1 so that the division is safe. A progress outside the range is not exotic, though: QProgressBar normally holds minimum - 1 after a reset, and that value travels into the option. Both subtractions are also done in int, so a range wider than int can hold overflows before std::max sees it.

With a groove 200 points wide and a range of 0 to 100, a progress of -1 gives done a width of -2, so the rectangle extends to the left of the groove. A progress of 150 gives 300, which is 100 points past the right end. A worse case is a range of 0 to 0 with progress -1: span is 1 and the width is -200, a whole groove's length on the wrong side. With the distance held between 0 and span, these three widths become 0, 200 and 0.

I prefer to limit the distance rather than skip the second drawRounded call when done is empty or inverted, because skipping would leave the overshoot at the upper end. Clipping the painter to the groove would hide the overshoot but leave the wrong rectangle and the overflow in place. Doing the subtractions in qreal removes the overflow, since a double holds any difference of two ints exactly. The calculation fits in a small function beside the other local helpers, which leaves drawProgressGroove with the painting.

For progress within an ordinary range, the multiplication and division keep their order, so 50 of 200 in a groove 100 wide still gives 25. A test should paint into an image with a margin around the groove and check that the margin stays untouched for progress below the minimum and above the maximum. It should also check that a range of 0 to 0 with progress -1 shows no accent, and that a progress of 0 in a range from -2000000000 to 2000000000 fills half the groove.

@@ -116,6 +116,20 @@
     // The dash covers the middle 44 percent of the width, at the box's vertical centre.
     smooth->drawLine(QPointF(box.left() + box.width() * 0.28, box.center().y()),
                      QPointF(box.right() - box.width() * 0.28, box.center().y()));
+}
+
+/// The part of the groove that is done; it stays within the groove whatever progress the option carries.
+QRectF donePart(const QStyleOptionProgressBar& option, const QRectF& groove) {
+    // Subtracting in qreal keeps a range that spans most of int from overflowing. Making span at
+    // least 1 avoids division by zero when minimum equals maximum.
+    const qreal span = std::max<qreal>(static_cast<qreal>(option.maximum) - option.minimum, 1);
+    // A bar that was reset has a progress of minimum - 1, which counts as nothing done.
+    const qreal steps = std::clamp<qreal>(static_cast<qreal>(option.progress) - option.minimum, 0, span);
+    QRectF done = groove;
+    // For a range of 0 to 200 with progress 50 in a groove 100 wide, done is 100 * 50 / 200 = 25
+    // points.
+    done.setWidth(groove.width() * steps / span);
+    return done;
 }
 
 }  // namespace
@@ -209,12 +223,7 @@
 
 void drawProgressGroove(const QStyleOptionProgressBar& option, QPainter& painter) {
     const QRectF groove(option.rect);
-    // Making span at least 1 avoids division by zero when minimum equals maximum.
-    const int span = std::max(option.maximum - option.minimum, 1);
-    QRectF done = groove;
-    // For a range of 0 to 200 with progress 50 in a groove 100 wide, done is 100 * 50 / 200 = 25
-    // points; groove.width() is a qreal, so the division keeps fractions.
-    done.setWidth(groove.width() * (option.progress - option.minimum) / span);
+    const QRectF done = donePart(option, groove);
     // A radius of half the height gives both ends a full round cap.
     drawRounded(painter, groove, option.palette.color(QPalette::Mid), Qt::NoPen, groove.height() / 2);
     drawRounded(painter, done, accent(option), Qt::NoPen, groove.height() / 2);
